The ICC header tests have three weaknesses. The class, connection and version checks read the facts of a verdict without first checking that there are any, so a wrongly refused profile can crash the test run instead of showing the fault. Many refusal cases share the same words, so a failure does not say which case broke. The limits are also tested mostly from the refused side. Please make failures name their case, and cover profiles that just reach a limit, a stated size smaller than the block, and a second tag. Correct the misleading comment about the test profile's layout too.

The weakest spot is how the first test reads its verdicts. The loop over spaces asserts that `verdict.facts` is set before using it, but the checks below it write `vet_icc(...).facts->kind`, `.facts->connection` and `*vet_icc(...).facts` directly. `facts` is a `std::optional`, so if `vet_icc` ever refuses one of those profiles, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. Either way the `fault` string, which would explain the refusal, is lost.

I want one way to say "this profile must be taken". A helper `taken` calls `vet_icc`, expects facts, prints a name and the fault when there are none, and returns the facts by value. On a refusal it returns a value-initialised `IccFacts`, so the caller can continue safely. A default value could happen to match an expected one, for example `IccClass::input`, but the test has already failed by then. The helper also expects an empty `fault`, because the header describes a verdict as facts or else words.

I could have put an `ASSERT_TRUE` in front of each check instead. That needs a named verdict for every connection and version, and in the class loop one refusal would end the test before the remaining classes are tried. The helper keeps the class and connection checks on one line each. Its cost is that a failure inside it reports the helper's own line, which is why it takes a name: a refused `prtr` profile then prints `prtr` followed by its fault.

The refusal table has a similar reporting problem. Its loop prints `words`, but several rows expect the same words: four of them expect "a tag lies outside of it". If one of these breaks, the message does not tell whether the offset or the size was the culprit. Giving every row a description would mean rewriting the whole table for little gain. A running number in a `SCOPED_TRACE` is enough, because it covers all three expectations in the loop and leads straight to the row. I count from 1, so the first row is case 1.

The comment in `changed` also needs correcting, since the new cases depend on the layout. It describes a table of 32 tags, but the support header says that the profile has one tag, whose bytes run from 144 to the end. The entry starts at 132, with the offset at 136 and the size at 140. With offset 144 and size 372 the tag ends at 516, exactly the size of the profile. That explains why an offset of 145 or a size of 373 is refused. Thirty-two entries are only what would fit after the count.

Next come the limits from the accepted side. A profile one byte above 64 MB is refused, but nothing shows that one of exactly 64 MB is taken, so a comparison that is off by one would go unnoticed. The constant is called `kMostIccBytes`, so that size should be allowed. I build a whole block of that size, state the same size in its header and expect `bytes` to equal the constant. This costs another 64 MB buffer, which is acceptable because the refusal test already allocates one slightly larger. Stating 64 MB in a block of 516 bytes covers the same limit from the other side: the fault should then be "it is cut short", not "it is above 64 MB".

The header length deserves the same treatment. The first 132 bytes of the profile hold the header and the count of tags, and they still state a size of 516, so they should be called cut short. The first 131 bytes should be called shorter than the header. Today the 131-byte case is a block of zeros, which is wrong in several ways at once. A prefix of a valid profile isolates the length.

The stated size matters in another way. `IccFacts::bytes` is documented as the size of the profile, with whatever lies behind it being no part of it. The present test pads a block to 600 bytes and, of the size, checks only the number that comes back. If the header states 515 while the block has all 516 bytes, the tag still ends at 516 and so lies one byte outside. If it states 132, the single 12-byte entry has no room and the table is cut short. Both cases would catch a check that measures against the block instead of the stated size.

Finally, no present case has a valid first tag followed by a bad second one. `two_tags` writes a count of 2 and two entries, so the table ends at 128 + 4 + 24 = 156. Both tags start there. With a size of 360 each ends at 516 and the profile should be taken. With 361 for the second tag it ends at 517 and the profile should be refused, although the first tag is fine. Letting tags share bytes is normal in ICC profiles, so the accepted case is a realistic one.

I leave some questions out because the contract does not settle them: tags of zero size, tags that overlap the table, and which fault wins when a profile has two. The version gets one more check, since the comment there says that only the high four bits of byte 9 are the minor version. Bytes 4 and 0x21 should therefore give a minor version of 2, while 0x40 alone cannot show that the low bits are dropped. The existing expectations all remain, including the one for exactly 32 tags.

@@ -17,13 +17,31 @@
 
 /// A profile with other bytes at one place.
 Bytes changed(std::size_t at, const Bytes& bytes) {
-    // profile_of gives 516 bytes here: a 128-byte header and a table of 32 tags, 4 + 32 * 12 = 388
-    // bytes.
+    // profile_of gives 516 bytes: a 128-byte header, the count of tags at 128 and one tag of 12 bytes at 132, with its
+    // offset, 144, at 136 and its size, 372, at 140. Behind the count there would be room for a table of 32 tags.
     Bytes profile = profile_of("RGB ");
     std::copy(bytes.begin(), bytes.end(), profile.begin() + std::ptrdiff_t(at));
     return profile;
 }
 Bytes letters(const char* text) { return {text, text + 4}; }
+
+/// A profile with two tags from byte 156 on, where their table ends. The first goes to the end, 360 bytes.
+Bytes two_tags(std::uint32_t second_size) {
+    Bytes table;
+    for (const Bytes& part : {number(2), letters("rXYZ"), number(156), number(360), letters("gXYZ"), number(156),
+                              number(second_size)}) {
+        table.insert(table.end(), part.begin(), part.end());
+    }
+    return changed(128, table);
+}
+
+/// The facts of a profile that is to be taken. One that is refused fails the test, with its name and the fault.
+IccFacts taken(const char* what, const Bytes& block) {
+    const auto verdict = vet_icc(block);
+    EXPECT_TRUE(verdict.facts) << what << ": " << verdict.fault;
+    EXPECT_EQ(verdict.fault, "") << what;
+    return verdict.facts.value_or(IccFacts{});
+}
 
 TEST(IccHeader, TellsClassSpaceConnectionAndVersion) {
     const std::pair<const char*, IccSpace> spaces[] = {
@@ -32,19 +50,28 @@
         Bytes block = changed(16, letters(name));
         // The size stated in the header wins, so facts->bytes stays 516 whatever follows.
         block.resize(600);  // the rest is none of it
-        const auto verdict = vet_icc(block);
-        ASSERT_TRUE(verdict.facts) << verdict.fault;
-        EXPECT_EQ(verdict.facts->space, space);
-        EXPECT_EQ(verdict.facts->bytes, 516u);
+        const IccFacts facts = taken(name, block);
+        EXPECT_EQ(facts.space, space) << name;
+        EXPECT_EQ(facts.bytes, 516u) << name;
     }
     const std::pair<const char*, IccClass> classes[] = {
         {"scnr", IccClass::input}, {"mntr", IccClass::display}, {"prtr", IccClass::output}, {"spac", IccClass::space}};
-    for (const auto& [name, kind] : classes) EXPECT_EQ(vet_icc(changed(12, letters(name))).facts->kind, kind);
-    EXPECT_EQ(vet_icc(changed(20, letters("XYZ "))).facts->connection, IccConnection::xyz);
-    EXPECT_EQ(vet_icc(changed(20, letters("Lab "))).facts->connection, IccConnection::lab);
+    for (const auto& [name, kind] : classes) EXPECT_EQ(taken(name, changed(12, letters(name))).kind, kind) << name;
+    EXPECT_EQ(taken("XYZ", changed(20, letters("XYZ "))).connection, IccConnection::xyz);
+    EXPECT_EQ(taken("Lab", changed(20, letters("Lab "))).connection, IccConnection::lab);
     // Byte 8 is the major version; the high four bits of byte 9 are the minor, so 0x40 gives 4.
-    const auto facts = *vet_icc(changed(8, {2, 0x40})).facts;
+    const IccFacts facts = taken("version 2.4", changed(8, {2, 0x40}));
     EXPECT_EQ(std::pair(facts.major, facts.minor), std::pair(2, 4));
+    // The low four bits are no part of it.
+    EXPECT_EQ(taken("version 4.2.1", changed(8, {4, 0x21})).minor, 2);
+}
+
+TEST(IccHeader, TakesWhatJustReachesALimit) {
+    Bytes largest = changed(0, number(64 << 20));
+    largest.resize(kMostIccBytes);
+    EXPECT_EQ(taken("64 MB", largest).bytes, kMostIccBytes);
+    // Both tags end at byte 516, as the profile does.
+    EXPECT_EQ(taken("two tags", two_tags(360)).bytes, 516u);
 }
 
 TEST(IccHeader, NamesTheFault) {
@@ -54,6 +81,10 @@
     // states.
     Bytes cut = changed(0, {});
     cut.pop_back();
+    // The header and the count of tags are 132 bytes.
+    Bytes head = changed(0, {});
+    head.resize(132);
+    const Bytes less(head.begin(), head.end() - 1);
     const std::tuple<Bytes, const char*, bool> cases[] = {
         {{}, "it is shorter than its header", true},
         {Bytes(131, 0), "it is shorter than its header", true},
@@ -68,6 +99,12 @@
         {changed(140, number(373)), "a tag lies outside of it", true},
         {changed(136, number(0xFFFFFFFFu)), "a tag lies outside of it", true},
         {changed(140, number(0xFFFFFFFFu)), "a tag lies outside of it", true},
+        {less, "it is shorter than its header", true},
+        {head, "it is cut short", true},
+        {changed(0, number(64 << 20)), "it is cut short", true},            // and not above 64 MB
+        {changed(0, number(132)), "its table of tags is cut short", true},  // no room for its one tag
+        {changed(0, number(515)), "a tag lies outside of it", true},        // though the block has the byte
+        {two_tags(361), "a tag lies outside of it", true},                  // the second one
         {changed(12, letters("abst")), "it is for no device", false},
         {changed(12, letters("link")), "it is for no device", false},
         {changed(12, letters("nmcl")), "it is for no device", false},
@@ -76,7 +113,9 @@
     };
     // Damaged is true for faults in the layout and false for well-formed profiles of a class,
     // space or connection that is not taken.
+    int row = 0;  // tells apart the cases that share their words
     for (const auto& [block, words, damaged] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row));
         const auto verdict = vet_icc(block);
         EXPECT_FALSE(verdict.facts) << words;
         EXPECT_EQ(verdict.fault, words);
